The look of the tray item on the session bus comes from the desktop's light or dark preference, or is dark where the panel is known to be always dark. A light panel on a desktop that prefers dark therefore gets figures drawn for the wrong background, and the user cannot correct it. Let the user set the environment variable TRAY_APPEARANCE to light or dark to fix the item's look from its first picture on, whatever the desktop or panel says. Report any other non-empty value once for each item and ignore it. When the variable is unset or empty, the look stays as it is today.

The look is decided in look(), which has two sources. If shape_.reading().alwaysDark is set, it returns Dark; otherwise it returns appearance_.appearance(), the desktop's preference. Both are guesses about the panel's background. The desktop's preference describes applications, and a panel can be themed independently of it. The probe's reading corrects this guess in one direction only: it can say that a panel is dark, but it has no way to say that a panel is light.

The uncovered case is therefore a light panel on a desktop that prefers dark. With appearance_.appearance() at Dark and alwaysDark false, look() returns Dark, and the item is drawn for a dark panel although it sits on a light one. DesktopAppearance also stays dark when there is no settings portal or no preference, so a light panel on a minimal desktop ends up in the same place. The program cannot detect this with what it asks today, but the user sees it at once, so the user's word is the missing input.

I want that word to come from the environment. A constructor parameter or a new member would have to be declared in the header and passed by whoever builds the item, which is a lot of reach for one optional choice. Teaching the probe about light panels would mean keeping a list of programs, and it would still fail for a panel whose theme the user has changed. A variable called TRAY_APPEARANCE with the values light and dark needs neither, and a small file-local function can turn it into an optional platform::Appearance.

The choice belongs at the top of look(), before the alwaysDark test. An explicit choice should win over both guesses, including the claim that a panel is always dark, because that claim rests on recognising the panel and can be wrong for a restyled one. Both probe callbacks already pass look() to renderer_.setAppearance(), so a later answer from the portal or the panel probe cannot undo the user's choice. The comment in the appearance callback explains why look() is asked again there, and it has to mention the user's choice as well.

One path bypasses look(): the initialiser renderer_(appearance_.appearance(), shape_.shape()). Left alone, it would draw the first pictures in the desktop's look, and the chosen look would wait until one of the callbacks happened to run. Calling look() in that initialiser fixes this. It is safe there because look() reads only appearance_ and shape_, and both are built before renderer_. Without the variable the result is the same as now, because the reading is the default one until the probe's first answer, and alwaysDark is false in it.

Two inputs show the difference. With TRAY_APPEARANCE=light, a desktop at Dark and alwaysDark false, look() returns Dark today and will return Light. With the same value and alwaysDark true, it also goes from Dark to Light. With the variable unset, a Light desktop and alwaysDark true, the answer is Dark both before and after.

A mistyped value such as Light with a capital letter should not be swallowed silently, since the user would see no effect and no reason. The comparison is exact, so that value counts as no choice, and the constructor reports it through platform::reportError. I keep the report out of look() because the callbacks call it again and again, and the same line would be repeated on each change. An empty value is treated as unset and is not reported, as that is a common way to clear a variable. The report comes before the check for a usable bus, so it appears even if the export then fails.

Tests should pin down that light and dark each decide the first IconPixmap against the opposite desktop preference, and that the choice survives a later preference change and an always-dark reading. They should also check that an unknown word gives one report and the same pictures as an unset variable, and that an empty value gives no report. Since the variable is read on each call and not cached in a static, one test process can set and clear it between items. Existing tests probably run without it and so should keep their results.

@@ -8,6 +8,7 @@
  */
 #include "platform/tray/StatusNotifierItem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,28 @@
 // The vtable is exported under this name and signals are sent with it, so hosts that match signals
 // by interface depend on both uses agreeing.
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// The user's own word on whether the panel is "light" or "dark", for a panel that neither the
+// desktop's preference nor the probe's reading describes rightly.
+constexpr const char* appearanceVariable = "TRAY_APPEARANCE";
+
+// The look the user chose, or none when the variable is unset, empty or holds any other word.
+std::optional<platform::Appearance> chosenAppearance() noexcept {
+  const char* value = std::getenv(appearanceVariable);
+  if (!value) return std::nullopt;
+  const std::string_view word = value;
+  if (word == "light") return platform::Appearance::Light;
+  if (word == "dark") return platform::Appearance::Dark;
+  return std::nullopt;
+}
+
+// Says that a word chosenAppearance() does not know has no effect. This is kept apart from the
+// reading, which is repeated at every change of the desktop or the panel.
+void reportUnknownAppearance() {
+  const char* value = std::getenv(appearanceVariable);
+  if (!value || *value == '\0' || chosenAppearance()) return;
+  platform::reportError(std::string("ignoring ") + appearanceVariable + "=" + value + ": it must be light or dark");
+}
 
 // Pictures without area are dropped here, before refresh() compares them and before a host can
 // read them. An empty result is still a valid icon property: an array of no pictures.
@@ -113,8 +136,9 @@
       // A new appearance or panel shape is drawn at once.
       appearance_(bus,
                   [this](platform::Appearance) {
-                    // look() is asked again instead of taking the value passed in, so a panel
-                    // known to be dark keeps its dark look when the desktop turns light.
+                    // look() is asked again instead of taking the value passed in, so a look the
+                    // user chose stays, and without one a panel known to be dark keeps its dark
+                    // look when the desktop turns light.
                     renderer_.setAppearance(look());
                     refresh_.schedule();
                   }),
@@ -131,13 +155,15 @@
                renderer_.setAppearance(look());
                refresh_.schedule();
              }),
-      renderer_(appearance_.appearance(), shape_.shape()),
+      // look() reads only appearance_ and shape_, which exist by now.
+      renderer_(look(), shape_.shape()),
       pixmaps_(pixmapsOf(renderer_.render(*item_))),
       spoken_(spokenStatus(item_->figures())),
       text_(statusText(item_->figures())),
       guide_(statusTextGuide(item_->figures())),
       toolTip_(toolTipText(item_->figures())),
       menu_(bus, event) {
+  reportUnknownAppearance();
   menu_.setMenu(item_->menu());
   // A new menu is served at once (hosts may ask before the next pass); drawing waits.
   item_->setChangeHandler([this] {
@@ -165,7 +191,9 @@
 }
 
 platform::Appearance StatusNotifierItem::look() const {
-  // A panel dark whatever the desktop prefers is dark.
+  // The user sees the panel, so their choice comes before anything learnt about it.
+  if (const std::optional<platform::Appearance> chosen = chosenAppearance()) return *chosen;
+  // Without a choice, a panel dark whatever the desktop prefers is dark.
   return shape_.reading().alwaysDark ? platform::Appearance::Dark : appearance_.appearance();
 }
 
